The process table test on Macs does not always judge the process table itself. On a machine with more than 4096 processes, its own pid may be missing from the part of the list it reads, so it fails although nothing is wrong. In the other direction, it accepts a timebase with its two parts swapped, and a clock that counts in a finer unit than processor time does. The clock readings also do not enclose both usage samples they are compared with. The test should search the complete list and catch these unit mistakes, because the activity figures rest on them.

The test reads the pid list once into a buffer of 4096 entries and searches the smaller of `listed` and the buffer size. The `std::min` prevents a read past the end, but it does not make the search correct. `listPids` is documented to write only the first `pids.size()` ids, and it promises no order. When the list is cut short, the absence of `getpid()` from the buffer therefore says nothing about the backend.

Take a machine with 5000 processes. The buffer receives 4096 ids and 904 are left out. If this process is one of the 904, `std::find` returns `end` and the expectation fails on a correct backend. If the list is read again whenever `listed` is not below the buffer size, the second call has room for 8192 ids. It then returns 5000, and the search covers every listed process. With a few hundred processes the first call already has room to spare, so nothing is read twice.

I could simply pick a larger starting buffer, but that only moves the limit and still hides a truncated list. Doubling until there is spare room relies on the documented contract alone. I treat a count equal to the buffer size as full too, since a backend may report only what fits. The loop needs an upper limit, because a faulty backend could always report a full buffer. I stop growing at 1 << 20 entries and then assert that `listed` is below the buffer size. That assertion also makes `pids.begin() + listed` safe without the `std::min`.

The second weakness is the order of the timing samples. `before` is taken first and `start` second, so any processor time spent between those two calls counts in the usage difference but not in `stop - start`. The comment argues that a thread cannot use more processor time than the clock advanced, and that only holds if the clock span encloses the usage span. The factor of two probably hides the difference in practice, but the premise should be true. Reading `start` before `before` is enough, because `stop` already follows `after`.

The third weakness is that the units are bounded in one direction only. The upper bound catches processor time in a finer unit than `now()`, but not the reverse. The timebase itself is only required to have positive parts. Suppose its correct value is 125/3 and the loop spans 100 ms, which is 2,400,000 ticks. If `now()` wrongly returned nanoseconds, the span would be 100,000,000, and about 2,400,000 ticks of processor time would pass easily. A timebase swapped to 3/125 also passes today, because both parts are still positive.

An independent clock settles both cases. `std::chrono::steady_clock` measures the same span in known units, and the product of `stop - start` and `numer`, divided by `denom`, should agree with it. With correct values, 2,400,000 ticks become 100,000,000 ns, which matches. With the swapped timebase the result is 57,600 ns, far below half of the steady span. With `now()` in nanoseconds it is about 4.17 billion, far above twice that span. On a machine whose timebase is 1/1 these mistakes make no numerical difference, so the check simply passes there.

I considered a lower bound on processor time instead, for example that the loop must use some share of the elapsed clock. That would depend on how busy the machine is, because a descheduled thread uses no processor time while the clock keeps running. Comparing two clocks does not have this problem, since both advance while the thread waits. I still allow a factor of two each way, because the steady clock is read just outside `start` and `stop` and a pause could fall between neighbouring readings. The unit mistakes in the example are off by a factor of about 40 or more, so this slack does not hide them.

The arithmetic is done in `double`, which avoids integer truncation and has ample precision for a comparison this coarse. The existing expectations on usage remain, including the factor of two on processor time. The comment there has to become narrower, though, because it claims that any unit mismatch goes far past the bound. The description above the test should also mention the conversion to nanoseconds, and `<chrono>` becomes a new include. No backend has to change, since the new checks follow from what `ProcessTable` already documents.

@@ -14,13 +14,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <vector>
 
 using namespace nubo;
 
 // Checks that the process table lists this process and finds its executable, and that processor
-// time counts in the same units as now().
+// time counts in the same units as now(), which timebase() converts to nanoseconds.
 TEST(MacBackends, ProcessTableSeesThisProcessInHostTicksAndBytes)
 {
     const auto table = makeProcessTable();
@@ -29,11 +30,18 @@
     // by zero.
     ASSERT_TRUE(timebase.denom > 0 && timebase.numer > 0);
     std::vector<qint32> pids(4096);
-    const qsizetype listed = table->listPids(pids);
+    qsizetype listed = table->listPids(pids);
+    // A full buffer may have cut the list short, and this process may be among those left out, so
+    // the list is read again into a larger buffer until there is room to spare. The limit ends the
+    // loop should the count never fall below the size of the buffer.
+    constexpr qsizetype largestBuffer = qsizetype(1) << 20;
+    while (listed >= qsizetype(pids.size()) && qsizetype(pids.size()) < largestBuffer) {
+        pids.resize(pids.size() * 2);
+        listed = table->listPids(pids);
+    }
     ASSERT_GT(listed, 0);
-    // listPids can report more pids than the buffer holds, so the search stops at the smaller of
-    // the two.
-    const auto end = pids.begin() + std::min<qsizetype>(listed, qsizetype(pids.size()));
+    ASSERT_LT(listed, qsizetype(pids.size()));
+    const auto end = pids.begin() + listed;
     EXPECT_NE(std::find(pids.begin(), end, qint32(getpid())), end);
 
     std::vector<char> path(4096);
@@ -45,8 +53,11 @@
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 
     // Processor time and the clock share the host tick: a busy loop shows, but no more than one thread.
+    // now() is read outside both usage samples, and the steady clock outside both readings of
+    // now(), so that each span encloses the one it is compared with.
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const quint64 start = table->now();
     const auto before = table->usage(getpid());
-    const quint64 start = table->now();
     // volatile keeps the loop from being optimised away, so it really burns processor time between
     // the two samples.
     volatile quint64 sink = 0;
@@ -54,11 +65,19 @@
         sink = sink + i;
     const auto after = table->usage(getpid());
     const quint64 stop = table->now();
+    const auto steadyStop = std::chrono::steady_clock::now();
     ASSERT_TRUE(before && after);
     EXPECT_GT(after->cpuTime, before->cpuTime);
     // A single thread cannot use more processor time than the clock advanced. The factor of two
-    // leaves slack, but a unit mismatch between usage and now() would go far past it.
+    // leaves slack, but processor time in a much finer unit than now() would go far past it.
     EXPECT_LE(after->cpuTime - before->cpuTime, (stop - start) * 2);
+    // That bound misses a now() in too fine a unit and a timebase with its parts swapped. So the
+    // span of now(), converted to nanoseconds, must also agree with the steady clock. Both clocks
+    // run on while the thread waits, so a busy machine does not upset the comparison.
+    const double elapsed = double(stop - start) * double(timebase.numer) / double(timebase.denom);
+    const double steady = std::chrono::duration<double, std::nano>(steadyStop - steadyStart).count();
+    EXPECT_GT(elapsed, steady / 2);
+    EXPECT_LT(elapsed, steady * 2);
     EXPECT_GT(after->footprint, 0u);
 
     // For pid -1, usage gives nothing and executablePath gives a negative length.
